The mix section of a channel strip differs by strip kind, but the rules for those differences are spread over the construction code. The send count, the main assignment, the pan and the pan's no-copy mark each test the strip kind separately, mostly by saying which kinds are excluded. The range and display of a pan are also written out twice. I want the contents of the mix section readable kind by kind in one place, and a pan defined once, so that a later adjustment cannot miss a condition. The resulting parameters, their order and their starting values must stay as they are.

The Cchmix constructor decides four things from stripKind, and it decides each of them separately. sendCountFor names the two kinds that have sends. The lr condition names the two kinds that lack lr. The pan condition names the one kind that lacks a pan. Finally, the argument of setNoCopy compares the kind with NodeKind::mainStereo once more. Each test is correct, but none of them tells me what a given strip contains.

The cost shows when I try to answer a simple question, such as what the main strip has. I have to evaluate all four expressions for NodeKind::mainStereo, and three of them are phrased with !=. A change to one kind has the same problem, because nothing ties the conditions together and a forgotten one still compiles. The strip would then come out with a parameter too many or too few, and the tree is meant to mirror the mixer's address space.

A second repetition belongs to the same problem. The pan of a strip and the pan of a bus send are built by the same newNumber call with the range -100 to 100, 101 positions and the "%+f" format. The two copies stand in different constructors. If someone corrects the range or the format in one of them, the strip pan and the send pans drift apart without any warning.

I therefore want one lookup that takes the strip kind and returns a small struct with four fields: whether there is an lr, whether there is a pan, whether that pan is marked no-copy, and the number of sends. A switch with one row per kind, or per group of equal kinds, reads like a table, and the constructor then only asks for fields. On and fader stay outside the struct, because Cchmix creates them unconditionally. The pan gets a small builder that takes the strip index and the no-copy mark.

I consider passing flags to the constructor instead, in the way Cgrpmap takes withMasks. That would move the rules into the caller and change a constructor that Cchannel already calls with a strip index and a strip kind. The kind is the right input and the rules belong to the mix section, so the signature stays. I also do not want to store the layout as a member, since that would alter the class declaration for information needed only during construction. The lookup therefore runs twice per strip, once for the const numSends in the initialiser list and once in the body, which costs next to nothing.

Two kinds show that the results match. For NodeKind::inputChannel the present code gets Cchmix::maxSends from sendCountFor, passes both != conditions and calls setNoCopy with true. The new row is { true, true, true, Cchmix::maxSends }, which gives an lr, a no-copy pan and the same number of sends. For NodeKind::mainStereo the present code gets 0 sends, skips lr, creates the pan and calls setNoCopy with false. The new row is { false, true, false, 0 }, so the outcome is the same.

NodeKind::fxSend needs a value for the no-copy field although it has no pan. I set it to false, and the field is never read in that case, because hasPan is false. The other point to watch is a kind that has no row of its own. Today such a kind passes both != conditions and gets 0 sends, so it ends up with lr and a no-copy pan, exactly like a bus. I let default share the bus row and say so in a comment, because turning that into an empty section or a failure would change behaviour that nobody asked to change.

The pan builder must not do too much. The strip pan is set to 0.0f right after it is created, which centres it, whereas the send constructor makes no such assignment. If centring moved into the builder, the send pans would start with an assigned value that they do not have now. The setValue call therefore stays in Cchmix. It also stays after addChild, so the parameter still has its parent when the value is assigned. The no-copy mark is now set before addChild instead of after it, which is harmless because setNoCopy only stores a flag.

The order of addChild calls has to remain on, fader, lr, pan and then the sends, since children are appended in call order and the node message probably follows that order. I leave the loop over the sends untouched, including the way it hands on the pan of the previous send. The comment at the top of the file says that lr and pan depend on the strip kind, so I extend it to point at the place where the rules now stand.

A test should build a Cchmix for each of the five strip kinds and check which of lr and pan are null, the value of numSends, and isNoCopy on the pan where there is one. It should also check that the strip pan is valid at step 50, while the pan of the first send is no-copy and not yet valid. Comparing getMaxStep of both pans with 100 pins down the shared definition. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the mix section of a strip and its group-assignment node. Cchmix creates on, fader, lr
- * and pan as the strip kind allows. For input channels and returns it then builds ten sends,
+ * Builds the mix section of a strip and its group-assignment node. mixLayoutFor states, kind by
+ * kind, which of lr, pan and the sends a strip has; Cchmix creates on and fader for every kind and
+ * the rest from that layout. For input channels and returns it then builds ten sends,
  * handing each send the pan of the send before it, so that even-numbered bus sends share their odd
  * partner's pan. When a mask changes, Cgrpmap posts the solo indicator and hard-mute state again.
  */
@@ -14,10 +15,42 @@
 {
     constexpr int sendTapsWithoutGroup = 5;   // effect sends cannot tap the group point
 
-    // Every other strip kind gets zero sends, so sends[] stays all null.
-    int sendCountFor (int stripKind)
+    // What the mix section of a strip kind holds besides on and fader.
+    struct MixLayout
     {
-        return stripKind == NodeKind::inputChannel || stripKind == NodeKind::returnChannel ? Cchmix::maxSends : 0;
+        bool hasLr;
+        bool hasPan;
+        bool panNoCopy;   // linked pairs pan apart; not read without a pan
+        int numSends;     // with 0, sends[] stays all null
+    };
+
+    MixLayout mixLayoutFor (int stripKind)
+    {
+        switch (stripKind)
+        {
+            case NodeKind::inputChannel:
+            case NodeKind::returnChannel:
+                return { true, true, true, Cchmix::maxSends };
+
+            case NodeKind::fxSend:
+                return { false, false, false, 0 };
+
+            case NodeKind::mainStereo:
+                return { false, true, false, 0 };
+
+            case NodeKind::bus:
+            default:   // a kind without a row of its own is built like a bus
+                return { true, true, true, 0 };
+        }
+    }
+
+    // The one definition of a pan, for strips and bus sends alike. No value is assigned here: only
+    // the strip pan starts centred.
+    Cparam* newPan (int stripIndex, bool noCopy)
+    {
+        Cparam* pan = Cparam::newNumber ("pan", stripIndex, -100.0f, 100.0f, 101, "%+f", Unit::none);
+        pan->setNoCopy (noCopy);
+        return pan;
     }
 }
 
@@ -35,8 +68,7 @@
     // a linked strip pair keeps separate send pans.
     if (busSend && send % 2 == 0)
     {
-        pan = addChild (Cparam::newNumber ("pan", stripIndex, -100.0f, 100.0f, 101, "%+f", Unit::none));
-        pan->setNoCopy();
+        pan = addChild (newPan (stripIndex, true));
     }
     else if (busSend)
     {
@@ -47,19 +79,20 @@
 }
 
 Cchmix::Cchmix (int stripIndex, int stripKind)
-    : Cnode ("mix", NodeKind::mix, stripIndex), numSends (sendCountFor (stripKind))
+    : Cnode ("mix", NodeKind::mix, stripIndex), numSends (mixLayoutFor (stripKind).numSends)
 {
+    const MixLayout layout = mixLayoutFor (stripKind);
+
     on = addChild (Cparam::newEnum ("on", stripIndex, Words::onoff));
     fader = addChild (Cparam::newNumber ("fader", stripIndex, 0.0f, 0.0f, 1024, "#f", Unit::dB));
 
-    if (stripKind != NodeKind::fxSend && stripKind != NodeKind::mainStereo)
+    if (layout.hasLr)
         lr = addChild (Cparam::newEnum ("lr", stripIndex, Words::onoff));
 
-    if (stripKind != NodeKind::fxSend)
+    if (layout.hasPan)
     {
-        pan = addChild (Cparam::newNumber ("pan", stripIndex, -100.0f, 100.0f, 101, "%+f", Unit::none));
-        pan->setNoCopy (stripKind != NodeKind::mainStereo);   // linked pairs pan apart
-        pan->setValue (0.0f);                                   // centre; no queue exists yet
+        pan = addChild (newPan (stripIndex, layout.panNoCopy));
+        pan->setValue (0.0f);   // centre; no queue exists yet
     }
 
     for (int s = 0; s < numSends; ++s)
